When a check in the preferences rules tests fails, the message often does not say what went wrong. QString and QColor values appear as raw bytes. Checks that expect no result do not show the value that came back. Some table loops leave out the input that failed, and blank or empty inputs cannot be recognised. Make these failures readable: show texts in quotes, colours as hex values, the unexpected result where none should exist, and the table entry concerned. What each check accepts and rejects must stay exactly as it is.

These tests are mostly tables: a loop feeds literal inputs to a rule and compares the answer. When such a check fails, the message is all a maintainer has, particularly on a build machine. So the message has to say which entry failed and what the rule returned. Several checks here do neither, and that is the weakness I want to fix.

The largest gap is the value types. Many comparisons pass a QString to EXPECT_EQ, and the palette checks pass a QColor. GoogleTest has no printer for either type. It treats a QString as a container and prints each QChar as a two-byte object, and it prints a QColor as a block of bytes. The comparison itself is right, but nobody can read "Pictures" or a shade of orange from that output.

The second gap is in the checks that expect an empty optional. EXPECT_FALSE on positionForBandwidth, bandwidthForPosition, rowForTimeOut, timeOutForRow or conditionText reports only that the result was true instead of false. The most useful fact, which value the function returned, is lost. For an exact lookup that value usually points to the mistake, because it shows whether the code rounded, clamped or matched a neighbour.

The third gap is missing or invisible inputs. The time-out loop streams nothing at all, and neither does the loop over the six condition texts, so a failure there does not identify the row or code. The select cases stream tag, command and major, but not before. Elsewhere the input is streamed without quotes, so the empty text and the leading blank in " 1" are hard or impossible to see.

I solve the printing with a small set of readable overloads in an anonymous namespace. For a QString, the overload converts to std::string and lets testing::PrintToString add the quotes and escapes. For an optional QString, it prints either the quoted text or "no value". For a QColor, it prints the hex name, and for a number the decimal digits. Since int converts to qint64 by a standard conversion, the number overload serves both kinds of optional number used here.

The checks then go through GoogleTest's own extension point, EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. The function sameValue receives both values, applies actual == expected to them, and builds a message only when that comparison is false. The function noValue does the same for an optional that has to be empty. Both macros accept streamed text in the same way as EXPECT_EQ, so the input can follow the values.

An obvious alternative is a global PrintTo overload for QString and QColor, which would leave every EXPECT_EQ as it stands. I avoid it because GoogleTest's printing templates are instantiated per type. If another test file in the same executable compares a QString without that overload, the two instantiations differ, which violates the one-definition rule. It still has to be checked whether other tests share the executable, but the local helpers make the question irrelevant.

Another alternative is to convert both sides to std::string and keep EXPECT_EQ. That would compare a representation instead of the value, and for QColor it could hide a difference that the class itself detects. With sameValue, the comparison uses the same operands and the same operator as before. In particular, conditionText returns an optional QString that is compared directly with a QString, so sameValue takes two separate type parameters and an empty optional still counts as unequal.

Take withoutControlBreaks with the input "a\tb\r\nc\nd\re" and the expected text "abcde". Suppose a fault left the carriage returns in place, so that the result is "ab\rcd\re". Today the failure lists seven two-byte objects against five. With sameValue it shows "ab\rcd\re" after "gives:" and "abcde" after "expected:", and the escapes make the surviving characters obvious. With correct behaviour the check passes silently in both forms.

Take positionForBandwidth(251), which must find no position because the lookup is exact. If it rounded and returned 100, the present message would say that the actual value is true, the expected value is false, and the input is 251. With noValue the message gives 100, states that no value was expected, and adds "unknown = 251". That is enough to suspect a nearest-entry search without starting a debugger.

Colours need some care. QColor compares the alpha channel too, so a plain six-digit name could show two identical strings for two unequal colours. I therefore use QColor::HexArgb, which puts the alpha first: the selected row's background reads #ff2e8af7. An invalid colour would otherwise be given a hex name like any real one, so it is described in words instead.

The select table shows why every input field matters. Two of its rows use SelectPictures with the command key and the major type "video", and they differ only in the flag before the choice: "1" stays "1" and "0" stays "0". The present message gives the same tag, command and major for both rows. Streaming before as well tells them apart, and quoting the major type makes the rows with an empty one recognisable.

Some checks can keep EXPECT_EQ, because numbers and booleans already print well. The time-out comparisons only need their row or seconds, numberOf only needs its input in quotes, and so does the underline check. The user agent loop compares isEmpty() with a condition on the row number, so its message now adds what the row holds. If an empty entry changed places with a neighbour, the text found in the wrong row would show that.

The table entries and expected values stay the same, and the rules themselves are not touched. The two headers that the helpers need, optional and string, belong with the standard includes. I do not add a test for the helpers, since their message branches run only when a check fails. The way to confirm them is to falsify one expected text, one colour and one empty result locally, read the three messages, and put the values back.

@@ -4,8 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace PrefsRules;
+
+namespace {
+
+// What a failed check shows of a value. GoogleTest has no printer for QString or QColor and would
+// list their bytes. Texts come out in quotes with TAB, CR and LF escaped, so that an empty text and
+// outer blanks can be seen as well.
+std::string readable(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : std::string("no value");
+}
+
+// The alpha comes first, as in "#ff2e8af7". QColor compares it too, so a difference there must show.
+std::string readable(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("an invalid colour");
+}
+
+std::string readable(qint64 number) {
+    return std::to_string(number);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when actual == expected, like EXPECT_EQ, and otherwise
+// reports both values in readable form.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualExpression, const char* /*expectedExpression*/,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives:    " << readable(actual)
+                                         << "\n  expected: " << readable(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes exactly when the result is empty. EXPECT_FALSE would only say that
+// there was a result, not which one.
+template <typename T>
+::testing::AssertionResult noValue(const char* expression, const std::optional<T>& result) {
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives:    " << readable(*result)
+                                         << "\n  expected: no value";
+}
+
+} // namespace
 
 // Calls free functions with literal inputs and compares the answers, so it opens no window and
 // reads no settings. Conversions between a stored value and a slider position or pop-up row are
@@ -22,11 +69,11 @@
     }
     // 251 is only one away from the entry 250 and still finds no position: the lookup is exact.
     for (qint64 unknown : {0LL, 1LL, 700LL, 251LL, -250LL})
-        EXPECT_FALSE(positionForBandwidth(unknown)) << unknown;
+        EXPECT_PRED_FORMAT1(noValue, positionForBandwidth(unknown)) << "unknown = " << unknown;
     // 5 and 44 are inside the slider's range but between its steps. Such a position has to pass
     // through snapBandwidth first: 44 becomes 40, which then yields 10000.
     for (int position : {-10, 5, 44, 110})
-        EXPECT_FALSE(bandwidthForPosition(position)) << position;
+        EXPECT_PRED_FORMAT1(noValue, bandwidthForPosition(position)) << "position = " << position;
 }
 
 TEST(PrefsRules, BandwidthSliderSnapsToTensHalvesUpward) {
@@ -41,13 +88,13 @@
     // division.
     const qint64 seconds[] = {10, 15, 20, 25, 30, 45, 60};
     for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(timeOutForRow(row), seconds[row]);
-        EXPECT_EQ(rowForTimeOut(seconds[row]), row);
+        EXPECT_EQ(timeOutForRow(row), seconds[row]) << "row = " << row;
+        EXPECT_EQ(rowForTimeOut(seconds[row]), row) << "seconds = " << seconds[row];
     }
     // 12 lies between rows 0 and 1 and is not rounded to either. Row 7 is the first past the end.
-    EXPECT_FALSE(rowForTimeOut(12));
-    EXPECT_FALSE(timeOutForRow(-1));
-    EXPECT_FALSE(timeOutForRow(7));
+    EXPECT_PRED_FORMAT1(noValue, rowForTimeOut(12));
+    EXPECT_PRED_FORMAT1(noValue, timeOutForRow(-1));
+    EXPECT_PRED_FORMAT1(noValue, timeOutForRow(7));
 }
 
 TEST(PrefsRules, StoredCodesOutsideThePopUpShowNoRow) {
@@ -71,32 +118,33 @@
                  {" 42", 42},    {"7kb", 7},     {"-", 0},     {"+5", 5},      {".5", 0},
                  {"99999999999999999999", std::numeric_limits<qint64>::max()}};
     for (const auto& c : cases)
-        EXPECT_EQ(numberOf(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(numberOf(QString::fromLatin1(c.text)), c.value) << readable(QString::fromLatin1(c.text));
 }
 
 TEST(PrefsRules, UserAgentListHasTwentyRowsWithThreeEmptyOnes) {
     const QStringList& rows = userAgentList();
     // An ASSERT, because at() needs an index inside the list.
     ASSERT_EQ(rows.size(), 20);
-    EXPECT_EQ(rows.at(0), QStringLiteral("Mozilla/3.0 (Macintosh; I; PPC)"));
-    EXPECT_EQ(rows.at(18), QStringLiteral("Mozilla (X11; I; Linux 2.0.32 i586)"));
+    EXPECT_PRED_FORMAT2(sameValue, rows.at(0), QStringLiteral("Mozilla/3.0 (Macintosh; I; PPC)"));
+    EXPECT_PRED_FORMAT2(sameValue, rows.at(18), QStringLiteral("Mozilla (X11; I; Linux 2.0.32 i586)"));
     // The empty entries occupy rows of their own; dropping one would shift every later row number.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(rows.at(i).isEmpty(), i == 4 || i == 9 || i == 15) << i;
+        EXPECT_EQ(rows.at(i).isEmpty(), i == 4 || i == 9 || i == 15)
+            << "row " << i << " holds " << readable(rows.at(i));
 }
 
 TEST(PrefsRules, CategoriesByMajorTypeAndTheMiscellaneousRow) {
     // Without a slash the whole text is the major type.
-    EXPECT_EQ(majorType(QStringLiteral("image/png")), QStringLiteral("image"));
-    EXPECT_EQ(majorType(QStringLiteral("chemical")), QStringLiteral("chemical"));
-    EXPECT_EQ(majorType(QString()), QString());
-    EXPECT_EQ(categoryCaption(QStringLiteral("IMAGE")), QStringLiteral("Pictures"));
-    EXPECT_EQ(categoryCaption(QStringLiteral("video")), QStringLiteral("Movies"));
-    EXPECT_EQ(categoryCaption(QStringLiteral("application")), QStringLiteral("Binary files"));
-    EXPECT_EQ(categoryCaption(QStringLiteral("text")), QStringLiteral("Text/HTML"));
-    EXPECT_EQ(categoryCaption(QStringLiteral("audio")), QStringLiteral("Audio files"));
-    EXPECT_EQ(categoryCaption(QStringLiteral("model")), QStringLiteral("Miscellaneous"));
-    EXPECT_EQ(categoryCaption(QString()), QStringLiteral("Miscellaneous"));
+    EXPECT_PRED_FORMAT2(sameValue, majorType(QStringLiteral("image/png")), QStringLiteral("image"));
+    EXPECT_PRED_FORMAT2(sameValue, majorType(QStringLiteral("chemical")), QStringLiteral("chemical"));
+    EXPECT_PRED_FORMAT2(sameValue, majorType(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QStringLiteral("IMAGE")), QStringLiteral("Pictures"));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QStringLiteral("video")), QStringLiteral("Movies"));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QStringLiteral("application")), QStringLiteral("Binary files"));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QStringLiteral("text")), QStringLiteral("Text/HTML"));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QStringLiteral("audio")), QStringLiteral("Audio files"));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QStringLiteral("model")), QStringLiteral("Miscellaneous"));
+    EXPECT_PRED_FORMAT2(sameValue, categoryCaption(QString()), QStringLiteral("Miscellaneous"));
 
     // A named category holds its own type in any case; Miscellaneous every type without a category.
     EXPECT_TRUE(belongsToCategory(QStringLiteral("image"), QStringLiteral("IMAGE")));
@@ -129,9 +177,12 @@
         {SelectDocuments, false, "", "1", "0"},       {SelectDocuments, true, "", "1", "1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(flagAfterChoice(c.tag, QString::fromLatin1(c.major), QString::fromLatin1(c.before), c.command),
-                  QString::fromLatin1(c.after))
-            << c.tag << " " << c.command << " " << c.major;
+        EXPECT_PRED_FORMAT2(sameValue,
+                            flagAfterChoice(c.tag, QString::fromLatin1(c.major), QString::fromLatin1(c.before),
+                                            c.command),
+                            QString::fromLatin1(c.after))
+            << "tag " << c.tag << ", command " << c.command << ", major "
+            << readable(QString::fromLatin1(c.major)) << ", before " << readable(QString::fromLatin1(c.before));
 }
 
 TEST(PrefsRules, SkipConditionOnlyForTheSixCodeTexts) {
@@ -139,21 +190,23 @@
     const char* texts[] = {"starts with", "ends with", "contains", "doesn't contain", "is equal to",
                            "is not equal to"};
     for (int code = 0; code < 6; ++code)
-        EXPECT_EQ(conditionText(QString::number(code)), QString::fromLatin1(texts[code]));
+        EXPECT_PRED_FORMAT2(sameValue, conditionText(QString::number(code)), QString::fromLatin1(texts[code]))
+            << "code = " << code;
     // Codes are compared as text. "00" and " 1" would pass as 0 and 1 after a conversion to int,
     // yet are refused here.
     for (const char* unknown : {"7", "00", "", " 1", "-1"})
-        EXPECT_FALSE(conditionText(QString::fromLatin1(unknown))) << unknown;
+        EXPECT_PRED_FORMAT1(noValue, conditionText(QString::fromLatin1(unknown)))
+            << "unknown = " << readable(QString::fromLatin1(unknown));
 }
 
 TEST(PrefsRules, ListPaletteAndSkipAddressColours) {
     // Selection wins over the striping: row 3 would otherwise be white like row 1. QColor ignores
     // the alpha bits of a QRgb, so these six-digit values compare as opaque colours.
-    EXPECT_EQ(rowBackground(true, 3), QColor(QRgb(0x2E8AF7)));
-    EXPECT_EQ(rowBackground(false, 0), QColor(QRgb(0xF5F5F5)));
-    EXPECT_EQ(rowBackground(false, 1), QColor(QRgb(0xFFFFFF)));
-    EXPECT_EQ(rowText(true), QColor(QRgb(0xFFFFFF)));
-    EXPECT_EQ(rowText(false), QColor(QRgb(0x000000)));
+    EXPECT_PRED_FORMAT2(sameValue, rowBackground(true, 3), QColor(QRgb(0x2E8AF7)));
+    EXPECT_PRED_FORMAT2(sameValue, rowBackground(false, 0), QColor(QRgb(0xF5F5F5)));
+    EXPECT_PRED_FORMAT2(sameValue, rowBackground(false, 1), QColor(QRgb(0xFFFFFF)));
+    EXPECT_PRED_FORMAT2(sameValue, rowText(true), QColor(QRgb(0xFFFFFF)));
+    EXPECT_PRED_FORMAT2(sameValue, rowText(false), QColor(QRgb(0x000000)));
     const struct {
         const char* address;
         QRgb colour;
@@ -164,15 +217,18 @@
                  {"a.test/x", 0xC83400, false},
                  {" http://a.test", 0xC83400, false}};
     for (const auto& c : cases) {
-        const AddressStyle s = skipAddressStyle(QString::fromLatin1(c.address));
-        EXPECT_EQ(s.colour, QColor(c.colour)) << c.address;
-        EXPECT_EQ(s.underline, c.underline) << c.address;
+        const QString address = QString::fromLatin1(c.address);
+        const AddressStyle s = skipAddressStyle(address);
+        EXPECT_PRED_FORMAT2(sameValue, s.colour, QColor(c.colour)) << readable(address);
+        EXPECT_EQ(s.underline, c.underline) << readable(address);
     }
 }
 
 TEST(PrefsRules, TabAndLineBreaksAreRemovedFromStoredTexts) {
     // The breaks are deleted and not turned into blanks, so "b\r\nc" closes up to "bc". Ordinary
     // blanks stay, including doubled and outer ones.
-    EXPECT_EQ(withoutControlBreaks(QStringLiteral("a\tb\r\nc\nd\re")), QStringLiteral("abcde"));
-    EXPECT_EQ(withoutControlBreaks(QStringLiteral(" keep  blanks ")), QStringLiteral(" keep  blanks "));
-}
+    EXPECT_PRED_FORMAT2(sameValue, withoutControlBreaks(QStringLiteral("a\tb\r\nc\nd\re")),
+                        QStringLiteral("abcde"));
+    EXPECT_PRED_FORMAT2(sameValue, withoutControlBreaks(QStringLiteral(" keep  blanks ")),
+                        QStringLiteral(" keep  blanks "));
+}
